Some cases of the KeptBounds suite ask for bounds or a width between two steps of a change. Both trees get that question, so the twin that should show the right result may hold the same outdated answer as the tree under test, and the comparison passes. The object beside the tree is also asked before the change but is not compared afterwards.

Make these cases fail when an answer renewed partway through a change outlives a later step, and compare the neighbouring object too. These checks exist to catch outdated bounds, so they must not miss them.

The test AreWhatAFreshTreeMeasuresAfterTheChange builds two equal trees, asks the objects of one for their bounds, applies the same change to both and compares them. This proves something only while the second tree has no answer of its own to reuse. Its result is then measured from the final layout, and a kept answer that should have been dropped shows up as a difference.

Four of the cases break that condition. Their `change` function asks for `stage_bounds()` or `width()` between two steps, and it runs on both trees. At that moment the fresh tree also gets an answer to keep. If the next step failed to invalidate a renewed answer, it would fail in both trees in the same way, and the two outdated answers would match. Those are the very failures these cases are written for.

Take the case where the grandchild moves twice. `leaf` goes to y = 90, `mid` is asked, and then `leaf` goes to y = 120. Suppose the second move did not reach the answer `mid` has just renewed. With the present lines, both `mid` objects report a bottom edge of 5 + 90 + 10 = 105, so they agree. The `moves_top` flag is no help, because it says only whether the top's bounds moved, and the first move is enough for that. If the fresh tree is not asked in between, it measures 5 + 120 + 10 = 135 at the end, and the outdated 105 in the kept tree fails the comparison. With correct invalidation both trees give 135, as they do now.

So the question in the middle has to go to one tree only, while the steps themselves still run on both. I give `BoundsTree` a flag, `asked`, which is false by default, and the test sets it on `kept` right after building it. Each question inside a change is then made only when `tree.asked` is true. The moves, the turn and the adding and removing of children stay unconditional, since both trees must end in the same layout.

I considered writing the expected rectangle into each affected case instead. That would pin the top, but the suite compares every level of the tree, so each case would need several rectangles that repeat what the twin is there to provide. Splitting `change` into steps, with the test asking between them, would be another way, but it would alter the shape of every case for the sake of four, and it would lose which object is asked and whether the question is for bounds or for a width. A flag on the tree leaves the other cases as they are.

There is a second gap in the same comparison. `other` exists in both trees, and the comment on the comparison loop speaks of picking the same object out of both, but the list of members stops at `shift`. An outdated answer for `other` therefore goes unnoticed, although cases move it or hang `leaf` under it. The second situation is interesting because an object without children gains its first one. If its bounds stayed at the earlier 10 by 10 box, nothing in the loop would notice today. Adding `&BoundsTree::other` to the list covers its stage bounds and its width.

The stricter comparison should hold with the program as it stands. In display_object.h, an object's bounds count as stale until it is measured, and a kept answer is given again only for the same matrix. The fresh tree therefore measures everything at the end, and the kept tree has to arrive at the same values. The comparison is exact, which matters most for the quarter turn, but both trees should compute it from the same matrices.

Some comments have to follow. The one above the test says the twin has not been asked before the change, and it must now also rule out questions during the change. The comment on `change` should tell the author of a new case to put such questions behind the flag. In the affected cases, remarks such as the top having just answered now hold for the kept tree alone, so they should say so.

@@ -281,12 +281,16 @@
   // Counted references, so an object that a case removes from the tree can still be measured
   // afterwards.
   Ref<MovieClip> top, mid, leaf, other, shift;
+  // Set on the tree whose kept answers are under test. Its twin has to stay without answers until
+  // the change is complete, or both could keep the same outdated one and agree.
+  bool asked = false;
 };
 
 struct KeptBoundsCase {
   const char* name;
   // Runs once on each of the two trees, so a change that touches the shared stage has to give the
-  // same result when it is repeated.
+  // same result when it is repeated. A change that asks for bounds or a width between its steps
+  // does so only where `asked` is set; the steps themselves run on both trees.
   std::function<void(BoundsTree&)> change;
   bool moves_top;        // whether the change moves the top's stage bounds
   // Set when the change takes effect only through the next frame, as with a clip that has merely
@@ -318,11 +322,12 @@
   }
 };
 
-// Compares a tree that has already answered with a twin that has not been asked before the change.
-// If a kept answer outlives a change that should have ended it, the two disagree.
+// Compares a tree that has already answered with a twin that is not asked before the change or
+// during it. If a kept answer outlives a step that should have ended it, the two disagree.
 TEST_P(KeptBounds, AreWhatAFreshTreeMeasuresAfterTheChange) {
   const KeptBoundsCase& c = GetParam();
   BoundsTree kept = build();
+  kept.asked = true;
   // Built on the same stage at the same positions, so equal bounds are expected at each level.
   BoundsTree fresh = build();
   // Every level of the kept tree answers once, so each holds an answer when the change comes.
@@ -334,8 +339,9 @@
   // One frame serves both trees, since they share the stage.
   if (c.then_run_frame) stage().run_frame();
   // Pointers to members pick the same object out of both trees, so the loop can compare them level
-  // by level.
-  for (auto pick : {&BoundsTree::top, &BoundsTree::mid, &BoundsTree::leaf, &BoundsTree::shift}) {
+  // by level. The object beside the tree has answered as well, and some changes move it or give it
+  // a child, so it is compared too.
+  for (auto pick : {&BoundsTree::top, &BoundsTree::mid, &BoundsTree::leaf, &BoundsTree::shift, &BoundsTree::other}) {
     EXPECT_EQ((kept.*pick)->stage_bounds(), (fresh.*pick)->stage_bounds()) << (kept.*pick)->name();
     // Width is asked separately, as it could go wrong even where the stage bounds agree.
     EXPECT_EQ((kept.*pick)->width(), (fresh.*pick)->width()) << (kept.*pick)->name();
@@ -361,9 +367,9 @@
         KeptBoundsCase{"turning_the_middle_after_the_top_answered",
                        [](BoundsTree& tree) {
                          tree.top->set_x(40);
-                         (void)tree.top->stage_bounds();
-                         // The top has just answered for its new place, so this turn has to end an
-                         // answer that was renewed after the earlier move.
+                         if (tree.asked) (void)tree.top->stage_bounds();
+                         // The kept tree's top has just answered for its new place, so this turn
+                         // has to end an answer that was renewed after the earlier move.
                          tree.mid->set_rotation(90);
                        },
                        true},
@@ -371,16 +377,17 @@
         KeptBoundsCase{"moving_a_grandchild_after_its_parent_answered_alone",
                        [](BoundsTree& tree) {
                          tree.leaf->set_y(90);
-                         (void)tree.mid->stage_bounds();
-                         // Asking mid alone renewed its answer but not the top's. The second move
-                         // must still get through to both: leaf now ends at 5 + 120 + 10 = 135.
+                         if (tree.asked) (void)tree.mid->stage_bounds();
+                         // In the kept tree, asking mid alone renewed its answer but not the
+                         // top's. The second move must still get through to both: leaf now ends at
+                         // 5 + 120 + 10 = 135.
                          tree.leaf->set_y(120);
                        },
                        true},
         KeptBoundsCase{"a_width_asked_between_two_moves",
                        [](BoundsTree& tree) {
                          tree.leaf->set_x(50);
-                         (void)tree.top->width();
+                         if (tree.asked) (void)tree.top->width();
                          // Asking for the width may renew kept answers just as asking for bounds
                          // does. The second move has to count, leaving leaf's right edge at 105 +
                          // 70 + 10 = 185.
@@ -413,13 +420,13 @@
         KeptBoundsCase{"moving_the_stage", [](BoundsTree&) { runtime::stage().set_x(10); }, true},
         KeptBoundsCase{"a_leaf_gaining_losing_and_gaining_a_child",
                        [](BoundsTree& tree) {
-                         // Leaf goes from no children to one, back to none and to one again, and
-                         // the top is asked after each of the first two steps so that both states
-                         // have been answered for.
+                         // Leaf goes from no children to one, back to none and to one again. The
+                         // kept tree's top is asked after each of the first two steps so that both
+                         // states have been answered for.
                          Ref<MovieClip> first = add_clip(*tree.leaf, "Box", "", 200, 0);
-                         (void)tree.top->stage_bounds();
+                         if (tree.asked) (void)tree.top->stage_bounds();
                          tree.leaf->remove_child(first.get());
-                         (void)tree.top->stage_bounds();
+                         if (tree.asked) (void)tree.top->stage_bounds();
                          // Placed far below, the new child ends at 5 + 20 + 300 + 10 = 335, which
                          // an answer kept from the childless state would miss.
                          add_clip(*tree.leaf, "Box", "", 0, 300);
